On Windows, Ctrl+C, Ctrl+Break or closing the console ends the process at once, even between the removal of a file and the writing of its line. The log of a stopped run can then miss a file that is already gone. The run already marks that stretch with HoldStopSignals and ReleaseStopSignals, but on Windows both do nothing. A stop that arrives during that stretch should wait for the line and then end the run before another file is removed. If the removal or the write is stuck, the stop must still take effect after a few seconds.

On Windows, HoldStopSignals and ReleaseStopSignals have empty bodies. The deletion pass calls them so that a removed file gets its line before a stop acts. ConsoleControlHandler does not know about that stretch either: it runs the close routine for CTRL_CLOSE_EVENT and returns FALSE for every event, after which the system ends the process. A stop can therefore land after a file has gone and before its line has been written. The log is then wrong about the one thing a user checks after stopping a deletion run.

Windows does have events to hold back. It delivers a control event on a separate thread inside the process, while the main thread keeps running. The handler can therefore simply wait, and the main thread will finish the file in hand. Once the handler returns FALSE, the default handling ends the process as it does today, so the way a stopped run ends does not need to change.

The two threads need one object that the main thread owns from HoldStopSignals to ReleaseStopSignals and that the handler takes before it goes on. The file already uses a CRITICAL_SECTION for redirected input, so a second one is the obvious candidate, but I decide against it for three reasons. Its wait has no time limit. It promises no order among waiting threads, so a main thread that releases and re-enters for the next file could keep the handler out. Also, if the owning thread ends, the section stays locked. An unnamed mutex can be waited for with a limit, a release lets a waiting thread take it, and it becomes available again when its owner thread ends. It costs a kernel call on each side of a removal, which is small next to deleting a file.

The handler must not give the mutex back after taking it. There is a short gap between its return and the real end of the process, and the main thread could use that gap to remove one more file. If the handler's thread keeps the mutex, the next HoldStopSignals blocks until the process is gone. Should the process survive for some reason, the handler's thread ends, the mutex counts as abandoned, and the main thread's wait returns. The run then continues instead of hanging.

The wait in the handler needs a limit. Removing a file on an unreachable share can take very long, and writing a line to a pipe blocks when its reader has stopped reading. Today Ctrl+C gets the user out of both situations, and an unlimited wait would take that away. Closing the console has a deadline of its own: by default the system ends the process about five seconds after the event, whether or not the handler has returned. I choose 3000 milliseconds, which leaves roughly two seconds for RunCloseRoutine.

I use the same limit for every event and do not make Ctrl+C wait forever. The system may run the handlers of one process one after another, in which case an endless Ctrl+C wait would also block a later close event and its close routine. With one limit that cannot happen, and the handler stays simple. The price is that a removal taking longer than three seconds can still lose its line, as any removal can today. I accept that in exchange for a stop that always works.

As an example, take a removal that lasts 200 milliseconds, with Ctrl+C pressed 40 milliseconds into it. With the present code the handler returns FALSE immediately, and the process ends while the file is being removed or just after, without its line. With the mutex, the handler waits about 160 milliseconds plus the time to write the line. ReleaseStopSignals then frees the mutex, the handler takes it and returns FALSE, and the run ends with that file in the log. If the main thread reaches HoldStopSignals for the next file first, it waits there.

As a second example, the console is closed while a removal is stuck. Today the close routine runs straight away, in the middle of the removal. With the limit it runs after 3000 milliseconds, and then the handler returns FALSE. If no file is being removed, for instance at a prompt, the mutex is free, the wait returns at once, and both kinds of stop act as quickly as they do now.

The order in InitConsole matters. The handler may be called as soon as it is registered, so the mutex has to be created before SetConsoleCtrlHandler. A second InitConsole call should keep the existing mutex, because replacing it during a hold would separate the two threads. If CreateMutexW fails, the handle stays null, and all three users of it skip the wait. That is exactly today's behaviour, and InitConsole can go on returning 1.

Ownership of a mutex belongs to a thread, so HoldStopSignals and ReleaseStopSignals must be called on the same thread. The deletion pass probably does that, since it calls them as a pair around one file. I still have to check that the close routine does not wait for the main thread, because that thread may now be parked in HoldStopSignals. If it did, closing the console would last until the system's own deadline.

A test needs a child process with its own console group. It should send Ctrl+Break during a hold and check that the text written before ReleaseStopSignals arrives and that nothing after the next HoldStopSignals does. A second case should never release and check that the process still ends after about three seconds. A third should send the event outside a hold and expect a prompt end. The comments that say a stop always acts at once also need rewording.

@@ -1,6 +1,8 @@
 // Console for the Windows build: WriteConsoleW on a console, UTF-16LE bytes
 // through WriteFile when redirected; ReadConsoleW for typed answers, the
-// shared line splitter over ReadFile for redirected input.
+// shared line splitter over ReadFile for redirected input. A control event
+// (Ctrl+C, Ctrl+Break, closing the console) waits for the line of the file
+// being removed before it ends the process.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,12 +20,34 @@
 bool inputLockReady = false;
 RedirectedInput redirectedInput;
 
+// Owned by the run while one file is removed and its line written, and taken
+// by a control event before it ends the process. Null when it could not be
+// created: control events then act at once. A mutex, not a critical section:
+// the wait for it can be limited, and it comes free when its owner thread
+// ends.
+HANDLE stopGate = nullptr;
+
+// Longest wait of a control event for the file in hand, in milliseconds. The
+// system ends the process about five seconds after its console was closed;
+// the rest of that time is for the close routine.
+constexpr DWORD kStopWaitMs = 3000;
+
 // Processed input, line input and echo.
 constexpr DWORD kLineInputMode = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
 
-// Never handles an event, so the system ends the process; closing the console
-// first releases what the run holds.
+// Waits until the file in hand has its line, or until kStopWaitMs are over: a
+// removal or a write that is stuck must not keep the process alive. The gate
+// is not given back, as the run could otherwise remove one more file before
+// the system ends the process.
+void WaitForFileInHand() {
+  if (stopGate == nullptr) return;
+  WaitForSingleObject(stopGate, kStopWaitMs);
+}
+
+// Never handles an event, so the system ends the process once the file in hand
+// has its line; closing the console first releases what the run holds.
 BOOL WINAPI ConsoleControlHandler(DWORD event) {
+  WaitForFileInHand();
   if (event == CTRL_CLOSE_EVENT) RunCloseRoutine();
   return FALSE;
 }
@@ -57,13 +81,27 @@
 
 }  // namespace
 
-// Ctrl+C and closing the console end the process at once, as always.
-void HoldStopSignals() {}
-void ReleaseStopSignals() {}
+// Between these two calls, made by the same thread, Ctrl+C, Ctrl+Break and
+// closing the console wait, at most kStopWaitMs; at any other moment they end
+// the process at once.
+void HoldStopSignals() {
+  if (stopGate == nullptr) return;
+  // When a control event has taken the gate, this waits for the end of the
+  // process, so no further file is removed. Should the process live on, the
+  // end of the event's thread lets the run continue.
+  WaitForSingleObject(stopGate, INFINITE);
+}
+
+void ReleaseStopSignals() {
+  if (stopGate == nullptr) return;
+  ReleaseMutex(stopGate);
+}
 
 int InitConsole() {
   inputHandle = GetStdHandle(STD_INPUT_HANDLE);
   outputHandle = GetStdHandle(STD_OUTPUT_HANDLE);
+  // The gate comes first: the handler may run as soon as it is set.
+  if (stopGate == nullptr) stopGate = CreateMutexW(nullptr, FALSE, nullptr);
   SetConsoleCtrlHandler(ConsoleControlHandler, TRUE);
   if (!inputLockReady) {
     InitializeCriticalSection(&inputLock);
